The racing end date test would still pass if every race got the same length, or if the chosen end never reached the race's data. Make it fail in both cases, because the end should vary between races and belongs to the stored race.

EndDateIsFixedOnceWithinFiveAndAHalfToSevenDays runs 50 seeds, but it judges each seed on its own. It checks that days lies between 5.5 and 7.0 and that a repeated EndDate() call returns the same date. Nothing compares one seed with another, so the seeds do not show that the length varies. The repeated call also asks only the controller, so it cannot tell whether the end was written to data->endDate or is merely remembered by the controller.

Two wrong controllers show the gap. One that always ends the race after exactly 6 days gives days = 6.0 for each seed, which satisfies both bounds, and its repeated call trivially agrees. One that keeps the drawn date in a member of its own and leaves data->endDate alone also passes. EndDate() is meant to fix the start plus RacingDay minus a uniform draw from 0 to 1.5 days, so both controllers break the behaviour this test is there to guard.

I keep the shortest and longest length over the loop and check them once after it, the same way the simulation test treats its lowest and highest gains. Comparing neighbouring seeds for inequality would be weaker, since a tiny jitter around one length would satisfy it. I require the shortest to be below 6.0 and the longest above 6.5, so the draws must reach both outer thirds of the range. For a uniform draw, the chance that 50 seeds all miss one given third is about two in a billion, so the limits should not depend on how a particular standard library turns random bits into a number. Tighter limits would catch little more and would be more fragile. With the constant 6-day controller, shortest and longest are both 6.0 and both new checks fail.

For storage I compare data->endDate with end directly, before the repeated call, so that the second call cannot be what stores the date. The controller that keeps the date to itself then fails on that line. The existing bounds and the repeated-call check stay, because they cover the range of each single draw and its stability. The extremes start at 100 and -100, well outside the range, so the first seed replaces both.

@@ -95,6 +95,8 @@
 }
 
 TEST_F(RacingTest, EndDateIsFixedOnceWithinFiveAndAHalfToSevenDays) {
+  // Both start outside the range, so the first seed replaces them.
+  double shortest = 100, longest = -100;
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     racing->Seed(seed);
     std::mt19937_64 random(seed);
@@ -107,8 +109,18 @@
         static_cast<double>((end - data->startDate).count()) / static_cast<double>(DateTime::kTicksPerDay);
     EXPECT_GE(days, 5.5);
     EXPECT_LE(days, 7.0);
+    shortest = std::min(shortest, days);
+    longest = std::max(longest, days);
+    // The end belongs to the race's data, not to the controller. This is checked before the second
+    // call, so that only the first one can have stored it.
+    EXPECT_EQ(data->endDate, end);
     EXPECT_EQ(racing->EndDate(), end);
   }
+  // The bounds above hold for a constant length as well. These two demand that the seeds reach both
+  // outer thirds of the range, which a uniform draw misses in 50 tries about twice in a billion.
+  EXPECT_LT(shortest, 6.0);
+  EXPECT_GT(longest, 6.5);
+
   // A fresh race started at 06:00 of the day before.
   EXPECT_EQ(data->startDate, DateTime::FromDate(2026, 3, 6, 6));
   const std::int64_t remain = racing->RemainSecond();
